JniHelper only works with class paths in the JNI form, with slashes. A path in the dotted form that Java's Class.getName() gives goes to the host bridge as it stands, where the lookup most likely fails without a word. Both the method check and the call should accept the dotted form and treat it as the same class, while slash paths keep working as they do.

Both hasStaticMethod and callStaticMethod build a HostMethod straight from their three strings, so the bridge gets classPath exactly as the caller wrote it. The HostMethod comment describes the class path in slash form, which is also what JNI class lookup expects. Java itself, however, reports class names with dots, in Class.getName() and in stack traces, so that form is easy to paste into a caller. The interface documents a method the host lacks as a silent no-op, so such a mistake looks just like a host without that feature.

Take the class path "com.example.Main" with the method "showMore" and the signature "()V", and a bridge that knows the class as "com/example/Main". Today hasMethod receives "com.example.Main". HostMethod has a defaulted operator==, so a bridge that compares methods sees a different one, and a JVM bridge probably fails to find the class. With the change, hasMethod receives "com/example/Main" and the answer is the same as for the slash spelling. A caller who passes "com/example/Main" gets the same HostMethod before and after, because that path has no dot to replace.

I want the conversion in one small helper that returns the finished HostMethod, used by both functions. If only one of them converted the path, hasStaticMethod could say no to a method that callStaticMethod then reaches, or the other way round. The message box code asks hasStaticMethod first and then calls with the same strings, so the two answers have to agree. Converting inside a bridge would also work, but then every HostBridge implementation would need the same code. Refusing dotted paths with a log line would show the mistake but still not make the call, although the intended class is clear.

Replacing every dot is safe because a JNI class name cannot contain one, and a path that mixes both separators comes out right as well. Nested classes need some care: getName() writes them with a dollar sign, which passes through untouched, whereas the source spelling Outer.Inner becomes Outer/Inner and still names no nested class. The signature stays exactly as passed, since it has its own parser and its own rule for what is malformed. In hasStaticMethod the bridge test and the parse still come before the bridge is used.

One visible side effect is that a refused call with a dotted path is logged in slash form, because describe works on the same HostCall. I think that is right, as the log then names the class the way the bridge would see it. I still have to check that the later bridge call takes its method from that HostCall and not from the raw strings. A test should install a recording bridge, pass the dotted and the slash spelling through both functions, and expect equal HostMethod values each time. It should also pin that a path with a dollar sign keeps it.

@@ -2,7 +2,8 @@
  * Holds the one installed host bridge and guards the way to it. A call passes through signature
  * parsing, an argument check, the bridge itself and a check of the returned value, and a failure
  * at one of these steps gives an empty result. The bridge therefore sees only calls whose
- * arguments fit their signature.
+ * arguments fit their signature. Class paths may be written with dots or with slashes; the bridge
+ * always gets them with slashes.
  */
 #include "platform/JniHelper.h"
 
@@ -15,6 +16,17 @@
 std::unique_ptr<HostBridge>& current() {
     static std::unique_ptr<HostBridge> bridge;
     return bridge;
+}
+
+// Java's Class.getName() separates packages with dots, JNI with slashes. The method built here has
+// the slash form, whichever of the two the caller used. A JNI class name cannot contain a dot, so a
+// path already in that form stays as it is. Nested classes need the '$' of getName() in both forms.
+HostMethod makeMethod(const std::string& classPath, const std::string& method, const std::string& signature) {
+    HostMethod result{classPath, method, signature};
+    for (char& c : result.classPath) {
+        if (c == '.') c = '/';
+    }
+    return result;
 }
 
 bool matches(HostType type, const HostValue& value) {
@@ -49,13 +61,16 @@
                                 const std::string& signature) {
     // The order matters: the bridge is tested before it is used, and a malformed signature never
     // reaches it.
-    return current() && JniSignature::parse(signature) && current()->hasMethod({classPath, method, signature});
+    return current() && JniSignature::parse(signature) &&
+           current()->hasMethod(makeMethod(classPath, method, signature));
 }
 
 std::optional<HostValue> JniHelper::callStaticMethod(const std::string& classPath, const std::string& method,
                                                      const std::string& signature,
                                                      const std::vector<HostValue>& args) {
-    const HostCall call{{classPath, method, signature}, args};
+    // Built the same way as in hasStaticMethod(), so both look for the same class. The log lines
+    // below name it in the slash form too.
+    const HostCall call{makeMethod(classPath, method, signature), args};
     const auto sig = JniSignature::parse(signature);
     if (!sig) {
         log("JniHelper: not calling %s: the signature cannot be used", describe(call).c_str());
